The OCR-tolerant rules are checked here only as whole printed lines, so `tolerantPattern`, which `output/reports.h` offers on its own, has no direct check. A caller that uses its return value or its `hasConfusable` flag has nothing to rely on. No check shows either that a pattern matches a misread label. Please cover the function directly: its pattern for each label that gets a rule, its flag for each label in the rule table, and, for representative labels, that the pattern accepts the label and a misreading but refuses similar text that is not a reading of it.

The rule table drives one label at a time through a fresh `Registers`, prints with `ListeER` and compares the output with an expected line. That line wraps the pattern in `{DEBER}` and `{FINER}` and adds the `sprintf` action. So the pattern is checked only as part of a larger text that a different function prints. `tolerantPattern` is declared in `output/reports.h` as a function of its own, with an optional `hasConfusable` result, and these checks never call it by name.

That leaves two gaps. First, `ListeER` probably builds its lines from `tolerantPattern`, but the test does not say so. If the two ever diverge, the printed rules can stay right while the public function goes wrong. Second, the expected patterns are compared as text only. They show which characters stand in a bracket class, but they do not show the purpose of the rule, which is to accept a label as OCR may have misread it.

I can close the first gap in the existing loop, because its table already holds what I need. The text before the first bar in `rule` is the expected pattern, and a null `rule` means that the label needs no rule. I call `tolerantPattern` with the label and the address of a flag, compare the flag with `c.rule != nullptr`, and compare the returned pattern with `rule.substr(0, bar)` once `bar` is known. A second table for exact patterns would only repeat these texts and could drift away from them.

The last row of that table is a good example: the label is a B, a quote and a backslash. Today its pattern, `[B8E]\"\\` without the C++ escaping, is seen only between `{DEBER}` and `{FINER}` in the output of `ListeER`. With the direct call, the same eight-odd characters must also come back from `tolerantPattern` itself, and the flag must be true. The comparison of the printed line stays as it is, so nothing that is checked now becomes weaker.

For a label with a null `rule`, I check the flag and leave the returned text alone. The header says what the flag means, so false is the clear expectation there. What the pattern looks like when no rule is needed is not stated by the table, and I do not want the test to fix a detail that nobody has decided on. The flag starts at false, so for these labels the check catches a function that wrongly reports a look-alike; for the others it requires the function to set the flag to true.

The second gap needs something that reads the pattern. `std::regex` in its default grammar is enough, because the patterns use only literal characters, bracket classes and backslash quotes, and these mean the same there as in a lex rule. Running lex from a unit test would bring in a build tool for little gain, and a matcher written by hand would need tests of its own. A small helper, `accepts`, wraps `std::regex_match`, which matches the whole text and not merely a part of it. The whole match matters: a search would find START inside a longer word and hide an error at either end.

I put the matching cases in a test of their own instead of widening the rule table. Each case there needs a misreading and a text to refuse, and labels without a rule have no useful misreading. Each row therefore holds a label, a misreading in `misread` and a near miss in `other`. For START these are 5TART and 8TART: the class `[S5]` takes the 5 and refuses the 8. The label itself must be accepted too, since a rule that misses the correct reading would be useless.

The look-alike classes are not symmetric, and this is the easiest thing to get wrong when someone tidies them. The class for B holds 8 and E, while the class for E holds only B besides itself. So the label BE accepts 8B but must refuse E8. In the same way, O may be read as Q, but D may be read only as O, so DO accepts OQ and refuses QO. For Q26BDE, the reading O628OB is accepted because every position holds a permitted swap, while a leading zero is refused because Q allows only O.

Quoting deserves cases as well, because an unquoted special character still gives a valid regular expression with a different meaning. If the question mark in `A?` lost its backslash, the pattern would accept a lone A, so A is the text to refuse. An unquoted dot in `A.B*C` would let AXB*C through if the star stayed quoted. For STAR with two trailing blanks, the text without blanks must be refused, which shows that the blanks count. The label with the quote and the backslash must not match when its backslash is missing.

Failures should be easy to read. `SCOPED_TRACE` names the label, as the existing loop does, and each match check also prints the pattern, because a plain true or false from `accepts` says little. Should a pattern ever become malformed, the `std::regex` constructor throws and GoogleTest reports the test as failed, so no separate handling is needed. The new test calls `tolerantPattern` without the second argument, which also exercises the default that the header declares.

Apart from the checks, only `<regex>` joins the standard includes, and the comment at the top has to say that patterns are now tested on their own as well. The expected classes all follow from patterns that the rule table already states, so I am not introducing new claims about which characters resemble each other. The one assumption is that `tolerantPattern` returns the same text that `ListeER` prints, and its declaration, with `[S5]TART` given for START, supports that.

@@ -1,7 +1,9 @@
-// The label listings and the OCR-tolerant rules, from registers filled by hand.
+// The label listings and the OCR-tolerant rules, from registers filled by hand, and the patterns
+// of those rules on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   test::Captured c;
   fn(c.file());
   return c.text();
+}
+
+// Whether a rule's pattern matches the whole of text. The patterns hold only literal characters,
+// bracket classes and backslash quotes, which std::regex reads as lex does.
+bool accepts(const std::string& pattern, const char* text) {
+  return std::regex_match(text, std::regex(pattern));
 }
 
 TEST(Reports, ListingsShowNewestEntryAndNewestLabelFirst) {
@@ -71,6 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The pattern function by itself: its flag tells whether the label gets a rule.
+    bool confusable = false;
+    const std::string pattern = tolerantPattern(c.label, &confusable);
+    EXPECT_EQ(confusable, c.rule != nullptr);
+
     Registers registers(stdout);
     registers.codes.addlabel(c.label);
     registers.codes.addadr("S", "0100");
@@ -80,10 +93,44 @@
       // Each case's text holds the pattern before the first bar and the label text of the action
       // after it.
       size_t bar = rule.find('|');
+      EXPECT_EQ(pattern, rule.substr(0, bar));
       want = "{DEBER}" + rule.substr(0, bar) + "{FINER} {sprintf(label,\"%s\",\"" + rule.substr(bar + 1) +
              "\"); return(MOTAVERIFIER);}\n";
     }
     EXPECT_EQ(capture([&](FILE* f) { ListeER(f, CodeLists(registers.codes, f)); }), want);
+  }
+}
+
+TEST(Reports, PatternAcceptsLookAlikesAndRejectsOtherText) {
+  struct Case {
+    const char* label;
+    const char* misread;  // what OCR may make of the label
+    const char* other;    // close to the label, but no reading of it
+  };
+  const std::vector<Case> cases = {
+      {"START", "5TART", "8TART"},
+      {"LOOP1", "LQDFI", "LOOP7"},
+      // Look-alikes are not symmetric: B may be read as 8 or E, but E only as B; O may be read
+      // as Q, but D only as O, and Q as O but not as zero.
+      {"BE", "8B", "E8"},
+      {"DO", "OQ", "QO"},
+      {"Q26BDE", "O628OB", "026BDE"},
+      // Lower case stands for itself, also beside a character with look-alikes.
+      {"ab_cd0", "ab_cdO", "AB_cd0"},
+      // Quoted characters match only themselves: the question mark does not make the A optional,
+      // and the dot does not stand for any character.
+      {"A?", "A?", "A"},
+      {"A.B*C", "A.8*F", "AXB*C"},
+      {"B\"\\", "8\"\\", "B\""},
+      // Trailing blanks are part of the label.
+      {"STAR  ", "5TAR  ", "STAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string pattern = tolerantPattern(c.label);
+    EXPECT_TRUE(accepts(pattern, c.label)) << pattern;
+    EXPECT_TRUE(accepts(pattern, c.misread)) << pattern << " on " << c.misread;
+    EXPECT_FALSE(accepts(pattern, c.other)) << pattern << " on " << c.other;
   }
 }
 
